When the tool window follows the host to a page, the thumbnails are made strictly in row order. One large scan at the top of the list therefore holds back every row below it, and those rows keep their dot pattern although their own images are tiny. Please make the thumbnails arrive in a more useful order: rows the user can see in the list before rows scrolled out of sight, and within each of those groups the images with little to read before the large ones. Images with equally much to read stay in row order. The finished panel must look as it does today.

In refresh, the present code works in two stages. It computes one ThumbnailSize per image and hands the whole list to thumbnailPanel.populate, so every row exists before any thumbnail does. It then walks i from 0 upwards, calls renderThumbnail for each row whose size is not zero, and gives the result to the cell. The first stage serves the user well. The second stage is where the waiting happens, and its order is simply the row order.

That order matters because setThumbnail repaints the cell at once, while renderThumbnail reads the whole image, one row of samples at a time. The user therefore watches the thumbnails arrive one after another under the busy cursor. If row 0 is a full-page scan, the rows below it wait until that scan has been read to its end, even if each of them needs only a few kilobytes.

Here is an example. Suppose the list is 200 pixels high and the page has eight images. Rows are placed 43 pixels apart, so rows 0 to 4 start at 0, 43, 86, 129 and 172 and are at least partly in view, while row 5 starts at 215 and is not. Row 0 is a scan of 5000 by 7000 pixels with four components of 8 bits. Row 6 is a 100 by 100 image with one component of 1 bit. All the others are 200 by 100 with three components of 8 bits.

With the present loop the order is 0, 1, 2, 3, 4, 5, 6, 7. The scan amounts to 140,000,000 bytes of samples, and nothing else appears until they have been read. Rows 1 to 4 need 60,000 bytes each. With the order I want, the sequence becomes 1, 2, 3, 4, 0, 6, 5, 7. Four of the five visible rows are finished after 240,000 bytes, then comes the scan, and the rows out of view follow.

Sorting by cost alone would not be enough. In the example, row 6 is the cheapest image on the page, yet nobody can see it, and on a page with hundreds of small images below the visible part those would all delay a medium-sized image in view. So visibility is the first key and cost is the second. The price is that row 0, whose details showImageInfo(0) displays, may get its thumbnail last among the visible rows. I accept that, because its info texts are filled before any thumbnail is made.

For visibility I compare window rectangles. Both the panel and each cell are CWnd objects, so GetWindowRect gives both in the same coordinates, and a row is in view when its top is above the list's bottom and its bottom is below the list's top. The alternative is to calculate with scrollOffset and kRowPitch, but that would repeat the panel's layout arithmetic here and depend on how the panel signs its offset. The rectangles stay right wherever populate leaves the scroll position.

For cost I multiply width, height, component count and bits per component. That is the amount of decoded samples, which is what the renderer has to go through. PDEImageGetDataLen would be another measure, but it gives the length of the stored data, which may be far smaller than what has to be decoded, and it would mean one more host call per image that can fail. I keep the product in a double, because two 32-bit dimensions multiplied by components and depth could exceed 64 bits, and for an ordering the rounding is irrelevant.

Some images cost nothing to render. thumbnailReadsImage tells me when renderThumbnail paints the uniform fill without touching the samples, so those images get cost 0 and come first within their group. I expect that function to decide from the image record alone, without a host call, and this is worth confirming because it runs outside the try block around renderThumbnail.

The sort has to be stable. Pages made of many equal tiles are common, and for them every cost is the same, so an unstable sort could fill the list in an arbitrary pattern. With std::stable_sort, equal jobs stay in row order, and a page of equal images is filled from top to bottom exactly as it is now. The comparison is a proper strict ordering: it looks at inView first and at the cost only when both jobs agree on that.

I put the decision into a small list of jobs, each with its row, size, visibility and cost. The existing bounds move into the function that builds this list: it stops at the smaller of sizes.size() and cells.size(), and it skips any row whose width or height is 0. Rows that show the placeholder therefore never become jobs. If no image is to be shown, the list is empty and the loop does nothing, as today.

The per-image handling stays as it is. An ASException from renderThumbnail still means that this row keeps its dot pattern and the loop goes on with the next job. The loop computing the sizes becomes a function of its own with the same fallback to {0, 0} when the host cannot give a data length. After that, refresh reads as its phases: sizes, rows, thumbnails. All the helpers can live in the anonymous namespace, so the class declaration is untouched.

One thing I deliberately leave alone is the total amount of work. Every thumbnail made today is still made before refresh goes on to buildNameStem, and the busy cursor covers the same span. Spreading the work over several calls of refresh would respond faster still, but refresh is documented to return at once while the page is unchanged, and callers, the bench among them, call it once to fill the panel. A better order inside the one call brings most of the benefit without touching that contract.

Rows can also lack a usable rectangle. If a window was never created, GetWindowRect does nothing, and the rectangle I initialised to zeros stays empty. Such a row counts as not in view, and if the panel itself has no window, all rows are presumably in that one group and sorted by cost alone. A row that only touches the edge of the list, with its top equal to the list's bottom, is not in view either, because both comparisons are strict.

A test should pin the order by recording which image the host opens first. A large image in row 0 followed by small visible ones should be read after them, and a tiny image below the visible part should be read after the large one. Two equal images should be read in row order. A second check should compare the finished cells: each row must hold the pixels of its own image, since a mix-up between job position and row index is the mistake this change invites. A third should let the cheapest image fail and confirm that its row stays without pixels while the other rows are filled.

@@ -1,16 +1,31 @@
-// Filling the thumbnail panel from the page in view, and emptying it.
+// Filling the thumbnail panel from the page in view, and emptying it. The rows come first, all
+// at once; their thumbnails follow, rows in view before the others and quick images first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "plugin/images/ImageList.h"
 #include "plugin/render/Thumbnail.h"
 #include "plugin/settings/Settings.h"
 #include "plugin/toolwindow/BusyCursor.h"
 #include "plugin/toolwindow/ThumbnailCell.h"
+#include "plugin/toolwindow/ThumbnailPanel.h"
 #include "plugin/toolwindow/ToolWindow.h"
 #include "sdk/HostCalls.h"
 #include "sdk/HostException.h"
 
 namespace {
+
+// One thumbnail still to be made: its row and size, and what decides when its turn comes.
+struct ThumbnailJob {
+    std::size_t row = 0;
+    ThumbnailSize size{0, 0};
+    bool inView = false;
+    double bitsToRead = 0;  // a double: the product of an image's dimensions may pass 64 bits
+};
 
 // The row's thumbnail size under the display rule; {0, 0} shows the placeholder.
 ThumbnailSize shownSize(const PageImage& image, const Settings& s) {
@@ -31,6 +46,64 @@
     }
 }
 
+// The shown size of every image, in row order.
+std::vector<ThumbnailSize> shownSizes(const std::vector<PageImage>& images, const Settings& s) {
+    std::vector<ThumbnailSize> sizes;
+    sizes.reserve(images.size());
+    for (const PageImage& image : images) {
+        try {
+            sizes.push_back(shownSize(image, s));
+        } catch (const ASException&) {
+            sizes.push_back(ThumbnailSize{0, 0});  // no length known: nothing is read
+        }
+    }
+    return sizes;
+}
+
+// Whether some part of the row lies inside the list; both rectangles are in screen coordinates.
+bool rowInView(const RECT& list, const ThumbnailCell& cell) {
+    RECT row{};
+    cell.GetWindowRect(&row);
+    return row.top < list.bottom && row.bottom > list.top;
+}
+
+// The decoded samples a thumbnail has to go through; 0 when it is painted without reading any.
+double bitsToRead(const PageImage& image, const ThumbnailSize& size) {
+    if (!thumbnailReadsImage(image, size.width, size.height)) {
+        return 0;
+    }
+    return static_cast<double>(image.width) * image.height * image.componentCount() *
+           image.bitsPerComponent;
+}
+
+// The thumbnails to make, in the order to make them: rows in view first, then the others; in
+// each group the least to read first, and row order between equals. Placeholders are left out.
+std::vector<ThumbnailJob> thumbnailJobs(const ThumbnailPanel& panel,
+                                        const std::vector<PageImage>& images,
+                                        const std::vector<ThumbnailSize>& sizes) {
+    RECT list{};
+    panel.GetWindowRect(&list);
+    std::vector<ThumbnailJob> jobs;
+    for (std::size_t i = 0; i < sizes.size() && i < panel.cells.size(); ++i) {
+        if (sizes[i].width == 0 || sizes[i].height == 0) {
+            continue;
+        }
+        ThumbnailJob job;
+        job.row = i;
+        job.size = sizes[i];
+        job.inView = rowInView(list, *panel.cells[i]);
+        job.bitsToRead = bitsToRead(images[i], sizes[i]);
+        jobs.push_back(job);
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const ThumbnailJob& a, const ThumbnailJob& b) {
+        if (a.inView != b.inView) {
+            return a.inView;
+        }
+        return a.bitsToRead < b.bitsToRead;
+    });
+    return jobs;
+}
+
 }  // namespace
 
 void ToolWindow::gatherPageImages(AVDoc doc, PDPage page) {
@@ -83,15 +156,7 @@
         BusyCursor busy;
         gatherPageImages(doc, page);
 
-        std::vector<ThumbnailSize> sizes;
-        sizes.reserve(pageImages.size());
-        for (const PageImage& image : pageImages) {
-            try {
-                sizes.push_back(shownSize(image, settings()));
-            } catch (const ASException&) {
-                sizes.push_back(ThumbnailSize{0, 0});  // no length known: nothing is read
-            }
-        }
+        const std::vector<ThumbnailSize> sizes = shownSizes(pageImages, settings());
         thumbnailPanel.populate(sizes);  // every row at once, before any thumbnail exists
         if (pageImages.empty()) {
             saveButton.EnableWindow(FALSE);
@@ -101,17 +166,15 @@
             showImageInfo(0);
         }
 
-        for (std::size_t i = 0; i < sizes.size() && i < thumbnailPanel.cells.size(); ++i) {
-            if (sizes[i].width == 0 || sizes[i].height == 0) {
-                continue;
-            }
+        // Each thumbnail is painted as soon as it is made, so the order is what the user sees.
+        for (const ThumbnailJob& job : thumbnailJobs(thumbnailPanel, pageImages, sizes)) {
             std::vector<std::uint8_t> rgb;
             try {
-                rgb = renderThumbnail(pageImages[i], sizes[i].width, sizes[i].height);
+                rgb = renderThumbnail(pageImages[job.row], job.size.width, job.size.height);
             } catch (const ASException&) {
                 continue;  // samples the host cannot deliver: the row keeps its dot pattern
             }
-            thumbnailPanel.cells[i]->setThumbnail(std::move(rgb));
+            thumbnailPanel.cells[job.row]->setThumbnail(std::move(rgb));
         }
     }
     buildNameStem(doc, page);
